The dialog tests for 类别积分设置 always start from one stored points level, 500 at 95. A shop with a full set of levels, or with none, is therefore not tested. Let a test choose which levels are stored before the dialog opens, and cover both of those shops. Also pin down that unticking the policy box hides the levels, a refused save leaves the stored levels alone, saving levels does not save the settings, 确定 keeps what was saved elsewhere meanwhile, and a one-day holiday is accepted. Existing tests should keep their current starting data.

The fixture's open() takes only the policy flag. It stores one class, 金卡 at 90, and one discount row, 500 points at rate 95, then builds and shows the form. The discount row is a literal in the INSERT, so a test has no way to start the dialog from any other set of levels. The form reads the levels for itself, which means the rows have to exist before it is built, and adding them after open() returns is too late.

That limits what the tests can say about the level boxes. With one row, the only box texts they can compare are the first level filled and a later one empty, as in the present checks that rateEdit1 is "95" and rateEdit2 is "". A mistake in how the third or fourth row reaches its boxes would pass unnoticed, and so would a dialog that shows leftover numbers when no level is stored at all.

I give open() a second parameter, a list of levels, whose default is the single 500/95 level. Calls such as open(false) and open(true) keep compiling and still store exactly the row they store today. The alternative is a second opening function beside the first, but it would repeat the setting and class rows and the showing of the form, and the two copies could drift apart. A small struct with points and rate keeps the call readable, because the pairs read like the rows they become.

Comparing eight boxes one at a time would make the new cases long, so I add a helper that joins the boxes of the four levels into one text, in the same spirit as setting(), which joins three columns. For the default level the helper gives "500,95;,;,;,;". Today the INSERT always gives that starting state. With the new parameter, open(true, {{500, 95}, {1000, 90}, {2000, 85}, {3000, 80}}) gives "500,95;1000,90;2000,85;3000,80;", and an empty list gives ",;,;,;,;".

A second helper reads the discount table ordered by jifen. The existing check orders by rowid and I leave it as it is, since it also says something about insert order. The new cases care about which levels are stored, not about the order in which the save happens to write them, so ordering by points is the more honest comparison there.

The full-shop case goes one step further than display. It presses the save button without touching a box and expects the success message and the same four rows. This catches a save that drops or doubles a level once all four are in use. The empty-shop case fills in the first level with 300 and 98 and expects exactly "300,98;" in the table, so the first level a shop ever saves is covered too.

The policy box is ticked in the existing levels test but is not unticked again there, judging by its closing checks on texts and lengths. The group should follow the box in both directions, so I untick it at the end and expect the group to be hidden. Doing this last means the earlier checks still run on a visible group.

In the refusal case, level two gets 100 points at rate 90 and the test expects the message 无法设置，请检查是否填写规范. The message alone does not prove that nothing is written. The next step corrects the points to 1000 and saves successfully, which would cover up a stray 100 row if the save replaces the rows. Reading the table right after the refusal and expecting "500,95;" closes that hole.

The settings are meant to be saved by 确定 alone, and the levels have their own save button in the same dialog, so the two are easy to mix up. The new case opens with the policy off, ticks the box, adds level two and saves the levels. At that point setting() must still read "0,0,80". Pressing 确定 afterwards turns it into "-1,0,80". If the levels button also stored the policy, the first comparison would give "-1,0,80" and fail.

I know from the dialog's own declaration that 确定 writes only the columns whose box differs from the row as it was last read. A case in which no one else writes the row cannot tell that apart from a save that writes back every setting it holds. So I store birthdouble as -1 and mindis as 60 through the test's own connection while the dialog is up, then tick only the policy box. The right result is "-1,-1,60". Writing back the stale birthday box would give "-1,0,60", and writing back an old mindis would give 80 in the last place.

The holiday test stops once the backwards range has been refused and holidayfrom is still NULL. The message says the start may not be later than the end, so equal dates are the boundary that must pass. I move the end date to 5 May, the same day as the start, press 确定 again and expect the restart message, an accepted result and a holidayfrom that is no longer "-". I do not compare the stored date text, because its exact format is probably the usual year-month-day form but is not what this test is about.

The comment above the fixture says that open() seeds one stored level, which stops being true, so its wording changes with the parameter. The program itself needs no change, since each new expectation describes what the dialog is already meant to do. What still has to be checked by building is that the boxes of levels three and four follow the same naming as the others, which is very probably so, given that rateEdit4 is already looked up by that name.

@@ -17,15 +17,22 @@
 namespace {
 
 // Fixture over the card-window fixture. Each test calls open() first, because open() seeds the
-// setting row, one class and one stored level before the form is built and shown.
+// setting row, one class and the stored levels before the form is built and shown.
 class JifenSetFormTest : public CardWindowTest {
  protected:
-  void open(bool policy) {
+  // A row of the discount table.
+  struct Level {
+    int points;
+    int rate;
+  };
+  // The levels are stored in the order given; a test that names none gets the one at 500 points.
+  void open(bool policy, const std::vector<Level>& levels = {{500, 95}}) {
     // A true policy is stored as -1 and a false one as 0, which is the first field setting()
     // returns. mindis is set to 80 so the tests can see that saves leave it alone.
     shop.conn().exec("UPDATE setting SET discount_policy = ?, mindis = 80", policy ? -1 : 0);
     shop.conn().exec("INSERT INTO mtype (mtype, mrate) VALUES ('金卡', 90)");
-    shop.conn().exec("INSERT INTO discount (jifen, discount_rate) VALUES (500, 95)");
+    for (const Level& level : levels)
+      shop.conn().exec("INSERT INTO discount (jifen, discount_rate) VALUES (?, ?)", level.points, level.rate);
     form = std::make_unique<bo::TjifenSetForm>(openDm());
     ShowActive(*form);
   }
@@ -34,6 +41,17 @@
     CardWindowTest::TearDown();
   }
   QLineEdit* box(const char* name) { return Find<QLineEdit>(*form, name); }
+  // The boxes of the four levels as "points,rate;" each, so an empty level reads ",;".
+  std::string levelBoxes() {
+    QString out;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string n = std::to_string(i);
+      out += box(("pointsEdit" + n).c_str())->text() + "," + box(("rateEdit" + n).c_str())->text() + ";";
+    }
+    return out.toStdString();
+  }
+  // The stored levels in the same form, lowest points first.
+  std::string storedLevels() { return rows("SELECT jifen, discount_rate FROM discount ORDER BY jifen"); }
   // Joins the three columns into one text, so right after open(false) it reads "0,0,80".
   std::string setting() {
     return shop.conn().scalarText(
@@ -55,6 +73,27 @@
   EXPECT_EQ(box("rateEdit2")->text(), "");
   EXPECT_EQ(box("rateEdit1")->maxLength(), 3);
   EXPECT_EQ(box("rateEdit4")->maxLength(), 2);
+  Find<QCheckBox>(*form, "policyCheck")->setChecked(false);
+  EXPECT_FALSE(group->isVisible());
+}
+
+TEST_F(JifenSetFormTest, EveryStoredLevelIsShownInItsOwnBoxes) {
+  open(true, {{500, 95}, {1000, 90}, {2000, 85}, {3000, 80}});
+  EXPECT_EQ(levelBoxes(), "500,95;1000,90;2000,85;3000,80;");
+  // Saved as shown, the levels are neither lost nor doubled.
+  Find<QPushButton>(*form, "saveLevelsBtn")->click();
+  EXPECT_EQ(prompter.lastText(), "设置保存成功");
+  EXPECT_EQ(storedLevels(), "500,95;1000,90;2000,85;3000,80;");
+}
+
+TEST_F(JifenSetFormTest, AShopWithoutLevelsStartsEmptyAndSavesItsFirst) {
+  open(true, {});
+  EXPECT_EQ(levelBoxes(), ",;,;,;,;");
+  box("pointsEdit1")->setText("300");
+  box("rateEdit1")->setText("98");
+  Find<QPushButton>(*form, "saveLevelsBtn")->click();
+  EXPECT_EQ(prompter.lastText(), "设置保存成功");
+  EXPECT_EQ(storedLevels(), "300,98;");
 }
 
 TEST_F(JifenSetFormTest, SavingLevelsSaysSoOrRefuses) {
@@ -66,12 +105,35 @@
   box("rateEdit2")->setText("90");
   Find<QPushButton>(*form, "saveLevelsBtn")->click();
   EXPECT_EQ(prompter.lastText(), "无法设置，请检查是否填写规范");  // 100 after 500
+  EXPECT_EQ(storedLevels(), "500,95;");                            // the refusal wrote nothing
   box("pointsEdit2")->setText("1000");
   Find<QPushButton>(*form, "saveLevelsBtn")->click();
   EXPECT_EQ(prompter.lastText(), "设置保存成功");
   // Rows are read in insert order: the seeded 500/95 level is still first and the second level
   // follows it.
   EXPECT_EQ(rows("SELECT jifen, discount_rate FROM discount ORDER BY rowid"), "500,95;1000,90;");
+}
+
+TEST_F(JifenSetFormTest, SavingLevelsLeavesTheSettingsToOk) {
+  open(false);
+  Find<QCheckBox>(*form, "policyCheck")->setChecked(true);
+  box("pointsEdit2")->setText("1000");
+  box("rateEdit2")->setText("90");
+  Find<QPushButton>(*form, "saveLevelsBtn")->click();
+  EXPECT_EQ(prompter.lastText(), "设置保存成功");
+  EXPECT_EQ(setting(), "0,0,80");  // the ticked policy is not stored yet
+  Find<QPushButton>(*form, "okBtn")->click();
+  EXPECT_EQ(setting(), "-1,0,80");
+}
+
+TEST_F(JifenSetFormTest, OkKeepsWhatWasSavedElsewhereMeanwhile) {
+  open(false);
+  // Saved by someone else after the dialog has read the row.
+  shop.conn().exec("UPDATE setting SET birthdouble = -1, mindis = 60");
+  Find<QCheckBox>(*form, "policyCheck")->setChecked(true);
+  Find<QPushButton>(*form, "okBtn")->click();
+  // Only the policy box was changed here, so the birthday box's old value is not written back.
+  EXPECT_EQ(setting(), "-1,-1,60");
 }
 
 TEST_F(JifenSetFormTest, OnlyOkSavesTheSettingsAndOnlyTheirColumns) {
@@ -103,6 +165,12 @@
   EXPECT_TRUE(form->isVisible());
   // holidayfrom is still NULL, shown as '-' through ifnull, so nothing was written.
   EXPECT_EQ(shop.conn().scalarText("SELECT ifnull(holidayfrom, '-') FROM setting"), "-");
+  // A holiday of one day is not backwards: with the end moved to 5 May, "确定" saves and closes.
+  Find<QDateEdit>(*form, "holidayToEdit")->setDate(QDate(2026, 5, 5));
+  Find<QPushButton>(*form, "okBtn")->click();
+  EXPECT_EQ(prompter.lastText(), "设置后需重启收银台才生效。");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_NE(shop.conn().scalarText("SELECT ifnull(holidayfrom, '-') FROM setting"), "-");
 }
 
 TEST_F(JifenSetFormTest, TheClassGridPostsThroughItsServiceAndKeepsARefusedRow) {
